Chart pens publish their properties by name, but a pen can only be assigned from another pen. Styling one from text means looking up each property by hand. Let a chart pen's `Assign` accept a list of `Name=Value` lines, such as `Color=clRed` and `Width=2`. Properties that no line names keep their values. An empty value restores the default declared for that kind of pen. Blanks around names and values don't matter, and empty lines are skipped. A line that can't be applied must raise an exception and leave the pen as it was.

`TChartPen::Assign` currently recognises one kind of source itself: it tries a `dynamic_cast` to `const TChartPen*`, copies the flags if that succeeds, and leaves the rest to `TPen::Assign`. A list of text lines is not a pen of any kind, so it most likely ends in the `EConvertError` that `TPersistent` raises for a source a class cannot take. Yet everything needed to read such lines is already in place, because `PublishChartPens` registers the pen's properties by name and the registry can write them from text.

`Assign` is the right entry point. It already takes any `TPersistent`, `TStrings` is one, and "copy this source into me" is what the call means. It also keeps the class declaration as it is, so callers that assign pens to pens go on compiling and take the same path as before. A free function would need a declaration in a header, and it would give pens a second way to be copied into.

The values should go through `SetPropValue` rather than through a parser of my own. The registry already understands identifiers such as `clRed`, decimal and hexadecimal integers, and enumeration names, and it compares property names without regard to case. A hand-written chain of comparisons on "Color", "Width" and "Style" would repeat that knowledge and miss any property published later. With the registry, `SmallDots` and `Visible` work in text for the same reason that `Color` does.

The main risk is a list that fails halfway. If the lines were applied straight to the pen, a good first line followed by a misspelt second one would leave the pen half restyled, and each setter could call the owner's `OnChange` along the way. So I apply them to a local `TChartPen` called `Draft`, which first takes the current state through `Draft.Assign(this)`. `Draft` has no change handler, so no owner hears about the intermediate values. Only when every line has been accepted does the pen assign itself from `Draft`.

That last step is an ordinary assignment from one chart pen to another, so the owner is notified exactly as it is for such an assignment today. I don't add a separate call to `Changed`, since that could notify the owner twice. It follows that an empty list still performs a pen-to-pen assignment of equal values. Whether that raises the event is decided by `TPen::Assign`, as it already is when a pen is assigned from an identical one.

Swapping out `OnChange` on the pen itself would be the other way to keep the owner quiet. It would silence the setters, but it would not undo the lines already applied when a later one fails, and the handler would have to be put back on the exception path too. The local copy solves both problems at once, because an exception simply discards it.

An empty value needs a meaning, because handing an empty string to an integer or an enumeration would probably just be a conversion error. Restoring the declared default is useful here, since the chart pens differ from `TChartPen` only by their defaults. The default must therefore be looked up on the real pen and not on `Draft`, whose class is always plain `TChartPen`. The value is then written to `Draft` by property name, because accessors registered for a subclass would refuse an object that is not of that subclass.

Take a `TChartHiddenPen` and a list holding `Visible=True` and `Width=3`. Under the present lines the cast to `TChartPen` fails and the list falls through to `TPen::Assign`, which probably raises. With the new lines, `Draft` starts as a copy of the hidden pen, gets `Visible` true and width 3, and is then assigned back. A later list holding only `Visible=` finds the hidden pen's own default, so the pen is hidden again while its width stays 3. On a plain `TChartPen` the same line uses the default that class declares instead.

Now take a pen whose `SmallDots` is false and a list of `SmallDots=True` followed by `Colour=clRed`. The first line changes only `Draft`. The second names no published property, so `SetPropValue` raises `EPropertyError`, and `SmallDots` on the real pen is still false. A line such as `Visible` with no separator has an empty name, and I raise `EConvertError` quoting the line, because guessing that it means true would hide typing mistakes. An empty value for a property with no ordinal default, or for an unknown name, raises `EPropertyError`.

Names and values are trimmed of spaces and tabs, so `Width = 2` behaves like `Width=2`, and a line consisting only of blanks is skipped. The splitting is left to `Names` and `ValueFromIndex`, which means a list with a different `NameValueSeparator` works as well. When two lines name the same property they are applied in order, so the later one wins.

The unit needs the `TStrings` declaration, so it now includes the string list header along with the standard headers for `std::string` and `std::size_t`. The comment at the top should describe the new source. The registration deserves a remark too, because its defaults now serve more than the stream writer: someone who changes one there also changes what an empty value restores. The registered properties and their defaults stay as they are, so this has no effect on what a saved pen contains.

Tests should pin down that named properties change and the others keep their values, that an empty value on `TChartHiddenPen` hides it while on `TChartPen` it shows it, and that padded and blank lines are harmless. The most important case is a good line followed by a bad one, which should raise, leave every property untouched and never call `OnChange`. A successful list should notify the owner as often as assigning an equivalent pen does.

@@ -3,12 +3,60 @@
  * change. Subclasses give other defaults in their constructors without calling the owner's
  * OnChange. PublishChartPens registers the streamed properties and their defaults once, on the
  * first pen constructed; those defaults match the constructor values, so unchanged pens write
- * nothing extra.
+ * nothing extra. Assign also takes a list of "Name=Value" lines, which set the published
+ * properties they name; it applies the whole list or, when a line is wrong, none of it.
  */
 #include "chart/core/chartpen.h"
 
 #include "chart/core/chartpens.h"
 #include "platform/rtl/properties.h"
+#include "platform/rtl/stringlist.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& Text)
+{
+    const char* Blanks = " \t";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return "";
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Gives Draft the default that the class of Pen declares for the property. Draft may be of an
+// ancestor class, so the value is written by name and not through the accessors found for Pen.
+void ResetToDefault(TChartPen* Draft, const TChartPen* Pen, const std::string& Name)
+{
+    const TPropInfo* Info = GetPropInfo(Pen, Name);
+    if (Info == nullptr || !Info->HasDefault || !Info->GetOrd)
+        throw EPropertyError("No default for pen property: '" + Name + "'");
+    SetOrdProp(Draft, Name, Info->DefaultOrd);
+}
+
+// Sets the properties of Draft that Lines name, in order, so the last line of a name wins. An
+// empty value means the default of Pen's class; empty lines are skipped.
+void ApplyLines(TChartPen* Draft, const TChartPen* Pen, const TStrings* Lines)
+{
+    for (int I = 0; I < Lines->Count(); ++I) {
+        const std::string Line = TrimBlanks(Lines->Strings(I));
+        if (Line.empty())
+            continue;
+        const std::string Name = TrimBlanks(Lines->Names(I));
+        if (Name.empty())
+            throw EConvertError("Pen line is not a name and a value: '" + Line + "'");
+        const std::string Value = TrimBlanks(Lines->ValueFromIndex(I));
+        if (Value.empty())
+            ResetToDefault(Draft, Pen, Name);
+        else
+            SetPropValue(Draft, Name, Value);
+    }
+}
+
+} // namespace
 
 TChartPen::TChartPen(TNotifyEvent ChangedEvent)
 {
@@ -20,6 +68,15 @@
 
 void TChartPen::Assign(const TPersistent* Source)
 {
+    // Lines are applied to a copy that has no owner to tell. A wrong line raises before this pen
+    // is touched; otherwise the finished copy is assigned as any other chart pen.
+    if (auto* Lines = dynamic_cast<const TStrings*>(Source)) {
+        TChartPen Draft;
+        Draft.Assign(this);
+        ApplyLines(&Draft, this, Lines);
+        Assign(&Draft);
+        return;
+    }
     // The flags are copied before TPen::Assign, which handles the rest; from a plain pen the flags
     // keep their current values.
     if (auto* Pen = dynamic_cast<const TChartPen*>(Source)) {
@@ -101,6 +158,8 @@
     // set.
     static const bool Done = [] {
         PublishGraphicsObjects();
+        // Besides what the stream leaves out, these defaults are what Assign restores for a line
+        // with an empty value, each pen class its own.
         TPublished<TChartPen>()
             .Property("SmallDots", &TChartPen::SmallDots, &TChartPen::SetSmallDots)
             .Default(false)
